The physics step benchmark lays its whole ground, 200 m on a side and 20,000 triangles, as a single mesh collider. MeshCollider's own documentation advises keeping pieces to tens of metres, so that a ray or a car meets only the pieces near it. The benchmark therefore times a layout the engine advises against, and gives no way to see what cutting the ground up costs or saves. We want the six-car step also timed on the same surface split into smaller meshes, at two piece sizes. The existing benchmarks must keep their names, scenes and counters, so that earlier figures remain comparable.

BuildGround creates one object called Ground, gives it one MeshCollider and fills it with the full grid of 100 x 100 cells of 2 m. The cell count and cell size are constants inside the function, and both vertex loops and both triangle loops run over the full count. A caller therefore cannot ask for anything but one 200 m mesh. That is a valid stress case, but the MeshCollider documentation recommends pieces of tens of metres, and the benchmark says nothing about that layout.

What I want is a comparison in which only the partition of the triangles differs. The surface, the cars, the 300 warm-up steps and the timed loop have to be the same, otherwise the difference between two results mixes several causes. So I keep one body for the six-car scene, StepSixCars, which takes the number of ground pieces per side. The existing BM_PhysicsStepSixCars calls it with 1, and a new benchmark passes its argument through. Copying the body into another function would also work, but the copies could drift apart and spoil the comparison.

For the ground I split the work in two. BuildGroundPiece lays one square patch, given its first cell in x and z and its number of cells per side. BuildGround works out the cells per piece and calls it for each patch. The alternative is to wrap two more loops around the present body, but that nests four levels deep and mixes piece indices with cell indices. The pieces parameter defaults to 1, so a call that passes just the runtime still compiles and gets the single mesh.

The seams matter most. I leave each object at the origin and compute vertex positions from the global cell index, instead of moving the objects and using local coordinates. Take 4 pieces per side, which means 25 cells each. The last column of the first piece has x = 25 and first_x = 0, so px is (0 + 25) * 2 - 100 = -50. The first column of the next piece has x = 0 and first_x = 25, which gives (25 + 0) * 2 - 100 = -50 as well. Both sides evaluate the same float expression on the same integers, so the border vertices coincide and the height formula agrees on them. No crack opens for a suspension ray to fall through.

With one piece, first_x and first_z are 0 and cells is 100, so every expression reduces to the present one. Vertex 0 still sits at px = -100, a row still holds 101 vertices, and the first cell still gives triangles 0, 101, 1 and 1, 101, 102. With 4 pieces a row holds 26 vertices, so the first cell of each piece gives 0, 26, 1 and 1, 26, 27 instead. The winding is unchanged, which keeps the triangles facing up.

The total stays at 20,000 triangles however the ground is cut: 16 pieces of 1,250, or 100 pieces of 200. The vertex total does grow, because borders are stored twice: from 10,201 to 10,816 with 4 pieces per side and to 12,100 with 10. That is inherent in separate meshes and part of what the benchmark should measure. I choose 4 and 10 because they give pieces of 50 m and 20 m, both within the advised range.

The integer division has one edge case. A count that does not divide 100 would leave a strip without ground, for example 99 cells covered with 3 pieces. The count comes from the registered arguments in this source and not from outside, so a stated requirement on BuildGround is enough. Distributing the remainder would make pieces unequal, which would muddy the result for no benefit.

The grounded counter already serves as the sanity check, since it should read 24 when the scene is right, and the shared body reports it for the tiled runs too. After building, I would check that value for both piece counts and confirm that the plain benchmark still appears under its old name with the same counters. The comments describing the ground as one mesh and the vertex grid as always 101 x 101 also need to follow the new layout.

@@ -1,6 +1,8 @@
 // Cost of one physics step: six cars (box bodies on four wheels each, so 24
 // suspension rays) driving circles on a ground triangle mesh of 20,000
-// triangles (a gently undulating 100 x 100 grid of 2 m cells).
+// triangles (a gently undulating 100 x 100 grid of 2 m cells). The ground is a
+// single mesh, except in the tiled benchmark, which cuts the same triangles
+// into smaller ones.
 //
 //   build/bench/bench_physics_step
 #include <benchmark/benchmark.h>
@@ -16,29 +18,39 @@
 
 using rc::Vec3;
 
-// Lays 101 x 101 vertices, one more per side than there are cells, centred on the origin from -100
-// to 100 m. The sines keep the height within 0.4 m of zero.
-void BuildGround(rc::Runtime& rt) {
-  constexpr int kCells = 100;
-  constexpr float kCell = 2.0f;
+constexpr int kCells = 100;  // of the whole ground, per side
+constexpr float kCell = 2.0f;
+
+// Lays a square of the ground, `cells` per side starting at cell (first_x, first_z), as one mesh.
+// The whole ground is centred on the origin from -100 to 100 m. Positions come from the index in
+// the whole, so neighbouring pieces meet exactly. The sines keep the height within 0.4 m of zero.
+void BuildGroundPiece(rc::Runtime& rt, int first_x, int first_z, int cells) {
   rc::Object& g = rt.CreateObject("Ground");
   g.set_tag("Asfalto");
   auto& mesh = g.AddScript<rc::MeshCollider>();
   const float half = kCells * kCell * 0.5f;
-  for (int z = 0; z <= kCells; ++z) {
-    for (int x = 0; x <= kCells; ++x) {
-      const float px = x * kCell - half, pz = z * kCell - half;
+  for (int z = 0; z <= cells; ++z) {
+    for (int x = 0; x <= cells; ++x) {
+      const float px = (first_x + x) * kCell - half, pz = (first_z + z) * kCell - half;
       mesh.vertices.push_back(Vec3(px, 0.4f * std::sin(px / 13.0f) * std::cos(pz / 17.0f), pz));
     }
   }
-  for (int z = 0; z < kCells; ++z) {
-    for (int x = 0; x < kCells; ++x) {
-      // A row holds 101 vertices, so the cell at x = 0, z = 0 has corners 0, 1, 101 and 102 and
+  for (int z = 0; z < cells; ++z) {
+    for (int x = 0; x < cells; ++x) {
+      // At 100 cells a row holds 101 vertices, so cell 0, 0 has corners 0, 1, 101 and 102 and
       // gives triangles 0, 101, 1 and 1, 101, 102. Both have the same winding, with the cross
       // product of their edges pointing up.
-      const std::uint32_t a = z * (kCells + 1) + x, b = a + 1, c = a + kCells + 1, d = c + 1;
+      const std::uint32_t a = z * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
       mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
     }
+  }
+}
+
+// Lays the whole ground as pieces x pieces meshes; `pieces` must divide kCells.
+void BuildGround(rc::Runtime& rt, int pieces = 1) {
+  const int cells = kCells / pieces;
+  for (int z = 0; z < pieces; ++z) {
+    for (int x = 0; x < pieces; ++x) BuildGroundPiece(rt, x * cells, z * cells, cells);
   }
 }
 
@@ -77,11 +89,11 @@
   return n;
 }
 
-void BM_PhysicsStepSixCars(benchmark::State& state) {
+void StepSixCars(benchmark::State& state, int ground_pieces) {
   rc::Runtime rt;
   rt.AddSystem(rc::MakePhysicsWorld());
   auto* world = rt.GetSystem<rc::PhysicsWorld>();
-  BuildGround(rt);
+  BuildGround(rt, ground_pieces);
   for (int i = 0; i < 6; ++i) {
     // Cars start 20 m apart from x = -50 to 50, with z alternating between 0 and 10. Neighbours
     // steer in opposite directions.
@@ -94,6 +106,8 @@
   state.counters["bodies"] = world->body_count();
   state.counters["grounded"] = GroundedWheels(rt);  // all 24 when the scene is what it should be
 }
+
+void BM_PhysicsStepSixCars(benchmark::State& state) { StepSixCars(state, 1); }
 BENCHMARK(BM_PhysicsStepSixCars)->Unit(benchmark::kMicrosecond);
 
 // The same with a circuit's furniture: 600 static wall boxes (children of two
@@ -141,4 +155,11 @@
 }
 BENCHMARK(BM_PhysicsStepSixCarsWithWalls)->Unit(benchmark::kMicrosecond);
 
+// The plain benchmark on a ground cut into meshes of tens of metres, as MeshCollider advises. The
+// argument is the pieces per side: 4 makes 16 pieces of 50 m, 10 makes 100 pieces of 20 m.
+void BM_PhysicsStepSixCarsTiledGround(benchmark::State& state) {
+  StepSixCars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepSixCarsTiledGround)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
